The corpus walk converts pixel rows and evaluates functions, but looks at none of the results, so a row conversion that picks the wrong pixels still passes. For every colour space other than a Pattern space, the half and quarter rows should be checked against the full row of the same source, up to the last complete group of two or four pixels. Every function made should give the same outputs for a row of points as for those points singly. A disagreement should fail the test and name the file, the object and what differed. Refusals should read as they do now.

The walk calls every conversion procedure of each colour space it makes, and then throws the values away. In `Exercise` the three BGRA row procedures all write to the same `out` array, so the half row overwrites the start of the full row and the quarter row overwrites that. The comment above `kSecondsPerFile` admits the consequence: a conversion can fail the test only by ending or stalling its child. A procedure that returns quickly with wrong pixels therefore counts as success.

Functions are in the same position. `Walk` evaluates each one at three points into `results` and never reads that array. It also calls only `Evaluate`, although `CPDFFunction` has a second entry, `EvaluateRow`, with its own function pointer. Sampled functions install a separate row implementation there, which is documented to reach the same values as the single-point one. Nothing in this walk exercises that promise.

I have no reference values for the colours in these files, and bringing in an outside renderer would raise questions of tolerance and colour management. The interfaces already give me something exact to compare, though. `RowToBGRAHalf` takes source pixels 0, 2, 4 and so on, and `RowToBGRAQuarter` takes 0, 4, 8 and so on, so both must repeat pixels that `RowToBGRA` produces from the same bytes. `EvaluateRow` must match repeated calls of `Evaluate`. These comparisons need no tolerance.

I do not compare `RowToBGRA` with `ToBGRA`, tempting as it looks. A colour value is not always a source byte: Lab components, for example, are held as L*, a* and b* integers, so the two calls would need a scaling rule for each kind of space. That would put a second copy of the conversion rules into the test. The comparison between rows avoids this, because all three procedures read the same `row`.

The first need is separate storage, so `full`, `half` and `quarter` replace `out`. I initialise them to zero so that a procedure which writes too few pixels gives a definite mismatch wherever the full pixel is not zero, and the comparison never reads indeterminate memory. A small helper, `TakesEvery`, then checks that `taken[i]` equals `full[i * step]`, with a step of 2 or 4.

Take a space with three components. `length` is 63, which makes 21 pixels, and pixel 1 holds the bytes 111, 148 and 185 while pixel 2 holds 222, 3 and 40. Suppose a half conversion advances by one pixel instead of two. Its second result then comes from pixel 1, where pixel 2 is wanted. Under the present code that result lands in `out`, is overwritten or ignored, and the object is reported as "ok". With the comparison, `half[1]` is held against `full[2]`, and provided the two source colours convert to different pixels the verdict becomes "half-row-differs".

The same row shows the edge case at the end. Twenty-one pixels hold ten complete pairs and five complete groups of four, so the half row is compared for indices 0 to 9 and the quarter row for indices 0 to 4. Pixel 20 starts an incomplete group in both cases. The implementations probably convert it, but how each one treats such a remainder still has to be checked, so I keep the comparison to complete groups. With four components there are 16 pixels and no remainder at either step.

Pattern spaces need an exception. `CPDFCSPattern` forwards its conversions to an underlying space when it has one, and that space may take a different number of bytes per pixel from the count that `components` of the pattern gives. The pixel count computed from `length / n` could then be wrong, and a correct conversion could look like a mismatch. I still run every procedure on a pattern, as happens today, and return "ok" before the comparison. Crashes and stalls in those conversions still reach the parent.

For functions I move the evaluation into an overload of `Exercise`, which keeps `Walk` readable. The three points stay as they are: all inputs 0, then 0.5, then 1, with the raw values 0, 33554432 and 67108864. Each point occupies sixteen consecutive inputs, so the row call uses `kMaxInputs` and `kMaxOutputs` as its strides. For a function with one output, the values to compare sit at indices 0, 16 and 32 of both result arrays. If the row form mixed up its strides and wrote the second point's output at index 1, today's walk would not notice, because it never calls that form. The new comparison reports "row-differs" whenever the output at index 16 is not zero.

Only the function's own outputs are compared, using `f.outputs` as the count for each point. `Evaluate` writes just those, and the zeroed arrays keep the comparison defined even if some kind of function leaves one of them unwritten. I use `memcmp` because the results are fixed-point values and the promise is equality, so a tolerance would only hide a difference.

The verdict now has to be written after the object has been exercised, since it depends on the outcome. That loses nothing in the parent, which discards the output of a child that did not finish. Each new verdict is a single word without spaces, because the parent reads three whitespace-separated fields per line. The parent treats any verdict other than "ok" as a problem and appends the word itself, so a refusal still reads "refused" at the end of the same message, and a disagreement says which comparison failed. The tallies still count every line.

What this test should pin down is the agreement itself, over whatever spaces and functions real files contain, and the existing checks that the walk found at least one of each remain beside it. The comments that say values are compared with nothing, and that list only two verdicts, become false and have to change too. The extra cost is one row evaluation per function and a few short loops per space, which should be small next to opening the file.

@@ -1,6 +1,7 @@
 // Every colour space and function of the corpus: each object of each file that is a colour-space
 // array, a ColorSpace resource entry or a function dictionary is made, converted and evaluated, in
 // a child process per file with a time limit. Real files give usable objects: none is refused.
+// Rows that skip pixels agree with the full row, and functions evaluated as a row with single points.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,9 @@
 // Reads each corpus file in its own child process, where Walk goes through the object table, makes
 // the colour spaces and functions it finds and writes one verdict line for each. The parent reads
 // those lines back, tallies them and gathers refusals, crashes and timeouts into one list that
-// must be empty at the end. Converted values are not compared with anything, so a conversion can
-// fail the test only by ending or stalling its child.
+// must be empty at the end. No outside reference gives the right values; what is compared is one
+// form with another: the half and quarter rows with the full row, and a function's row form with
+// its single points. The other conversions can fail the test only by ending or stalling the child.
 constexpr int kSecondsPerFile = 60;
 
 // Bare names and one-element arrays do not match; a space written that way is reached only through
@@ -39,7 +41,18 @@
   return false;
 }
 
-void Exercise(const CPDFCSBase& space) {
+// True when `taken` repeats pixels 0, step, 2 * step, ... of `full`, a row of `pixels` pixels. A
+// last group of fewer than `step` pixels is not compared.
+bool TakesEvery(const uint32_t* taken, const uint32_t* full, int32_t pixels, int32_t step) {
+  for (int32_t i = 0; i < pixels / step; ++i) {
+    if (taken[i] != full[i * step]) return false;
+  }
+  return true;
+}
+
+// Calls every conversion of the space. Gives the verdict for its line: "ok", or which of the
+// shortened rows differs from the full one.
+const char* Exercise(const CPDFCSBase& space) {
   CPDFColor color{};
   for (int32_t v : {0, 77, 255}) {
     // Sets every slot of the colour, however many components the space uses.
@@ -53,19 +66,47 @@
   uint8_t row[64];
   // The cast wraps at 256, so i = 7 gives 259 - 256 = 3, and the 64 bytes are all different.
   for (int i = 0; i < 64; ++i) row[i] = static_cast<uint8_t>(i * 37);
-  uint32_t out[64];
+  // Zeroed, so that a pixel left unwritten compares as a definite value.
+  uint32_t full[64] = {}, half[64] = {}, quarter[64] = {};
   uint16_t grays[64];
   const int32_t n = space.components > 0 ? space.components : 1;
   // Rounds down to whole groups of n bytes: 63 for three components, 64 for four. A component
   // count of 0 was replaced by 1 above, which keeps the division valid.
   const int32_t length = 64 / n * n;
-  space.RowToBGRA(&space, out, row, length);
-  space.RowToBGRAHalf(&space, out, row, length);
-  space.RowToBGRAQuarter(&space, out, row, length);
+  space.RowToBGRA(&space, full, row, length);
+  space.RowToBGRAHalf(&space, half, row, length);
+  space.RowToBGRAQuarter(&space, quarter, row, length);
   space.RowToGrayAlpha(&space, grays, row, length);
+  // A pattern forwards its rows to the underlying space, which may take another number of bytes
+  // per pixel than n, so the pixel count below would not hold for it.
+  if (space.type == CPDFCSBase::kPattern) return "ok";
+  const int32_t pixels = length / n;
+  if (!TakesEvery(half, full, pixels, 2)) return "half-row-differs";
+  if (!TakesEvery(quarter, full, pixels, 4)) return "quarter-row-differs";
+  return "ok";
 }
 
-// Writes one line per object found: "space N ok|refused" or "function N ok|refused".
+// Evaluates the function at three points, singly and then as one row. Gives the verdict for its
+// line: "ok", or "row-differs" when the two forms disagree in an output.
+const char* Exercise(const CPDFFunction& f) {
+  constexpr int kIn = CPDFFunction::kMaxInputs, kOut = CPDFFunction::kMaxOutputs;
+  constexpr int kPoints = 3;
+  // With 26 fraction bits these are 0, 0.5 and 1.
+  constexpr int64_t kValues[kPoints] = {0, int64_t{1} << 25, int64_t{1} << 26};
+  CKLFixed in[kPoints * kIn] = {}, single[kPoints * kOut] = {}, row[kPoints * kOut] = {};
+  for (int p = 0; p < kPoints; ++p) {
+    for (int k = 0; k < kIn; ++k) in[p * kIn + k] = kValues[p];
+    f.Evaluate(&in[p * kIn], &single[p * kOut]);
+  }
+  f.EvaluateRow(in, kIn, row, kOut, kPoints);
+  for (int p = 0; p < kPoints; ++p) {
+    if (std::memcmp(&single[p * kOut], &row[p * kOut], f.outputs * sizeof(CKLFixed)) != 0) return "row-differs";
+  }
+  return "ok";
+}
+
+// Writes one line per object found: "space N verdict" or "function N verdict". The verdict is one
+// word: "refused" when the object could not be made, else what Exercise gives.
 void Walk(CPDFParser& store, FILE* out) {
   for (int32_t number = 1; number < store.entryCount; ++number) {
     CPDFObj value;
@@ -91,21 +132,12 @@
     }
     for (const CPDFObj* s : spaces) {
       CPDFCSBase* space = CPDFCSBase::Create(s, &store);
-      std::fprintf(out, "space %d %s\n", number, space ? "ok" : "refused");
-      if (space) Exercise(*space);
+      std::fprintf(out, "space %d %s\n", number, space ? Exercise(*space) : "refused");
       delete space;
     }
     if (dict && dict->Find("FunctionType")) {
       CPDFFunction* f = CPDFFunction::Create(&value, &store);
-      std::fprintf(out, "function %d %s\n", number, f ? "ok" : "refused");
-      if (f) {
-        CKLFixed in[CPDFFunction::kMaxInputs] = {}, results[CPDFFunction::kMaxOutputs];
-        // With 26 fraction bits these are 0, 0.5 and 1.
-        for (int64_t x : {int64_t{0}, int64_t{1} << 25, int64_t{1} << 26}) {
-          for (CKLFixed& v : in) v = x;
-          f->Evaluate(in, results);
-        }
-      }
+      std::fprintf(out, "function %d %s\n", number, f ? Exercise(*f) : "refused");
       delete f;
     }
   }
@@ -137,8 +169,8 @@
     int number;
     while (lines >> kind >> number >> verdict) {
       (kind == "space" ? spaces : functions)++;
-      if (verdict == "refused") {
-        problems.push_back(name + ": " + kind + " in object " + std::to_string(number) + " refused");
+      if (verdict != "ok") {
+        problems.push_back(name + ": " + kind + " in object " + std::to_string(number) + " " + verdict);
       }
     }
   }
